The tests for echoed text and bounded lines leave some documented promises unchecked. No test checks where a text or line is cut when the caller passes no limit, how a quoted echo looks once cut, or that a read error reaches the caller of ReadBoundedLine. Inputs that exactly fill the echo limit, and a carriage return that pushes a line over its limit, are missing too. Please cover these, with a few more printable and unprintable samples for IsPrintableUtf8, so that an off-by-one or a swallowed error fails a test. Existing checks must stay.

The two headers promise more than the tests hold them to. EscapedEcho defaults to kEchoCharacters, file names have their own kPathEchoCharacters, and ReadBoundedLine defaults to kMaxLineBytes and says that whatever the stream buffer throws passes through. The tables work with limits written out by hand, such as 40, 2 or 4. If a default argument changed, or a read error were turned into End, these tables would still pass.

The first gap is the exact edge of the echo limit. The cut cases near the end of the EscapedEcho table are all past it: one hundred x characters with 40, three é with 2, or five ESC bytes with 2. A loop that adds its tail as soon as the limit is reached would turn "abcd" with a limit of 4 into "abcd" plus a pointless "(0 more bytes)", and those cases would not notice. I therefore add "abcd" with 4, which must come back unchanged, next to "abcdef" with 4, which must give "abcd...(2 more bytes)".

Two further rows deal with what counts as one character. Four backslashes with a limit of 2 must show two of them, each doubled, and then report 2 more bytes, because the limit counts characters and not the width of their escapes. The ESC row already says this for \xNN, but the existing backslash row has a limit of 40 and never reaches a cut. The other row mixes widths: an "a", a three-byte character and a four-byte character with a limit of 2 must keep the first two whole and report 4 more bytes.

The defaults get a test of their own instead of more rows, since the table has an explicit max in each row and cannot express a call without one. I build the inputs from the constants and not from the numbers 40 and 200. The test then states the relation that matters, namely that a text of exactly kEchoCharacters is untouched and one with two bytes more is cut. Someone who deliberately changes a constant need not touch the test.

The same test covers QuotedEcho. The check beside it uses three bytes with a NUL, which shows the quoting and the escaping but never a cut. The header says that the text inside the quotes is cut as EscapedEcho does it, so the remainder note belongs before the closing quote. A text of kEchoCharacters x characters followed by "yz" must end in "...(2 more bytes)'". For every cut I add, I leave out at least two bytes, because the wording for a single byte is not settled by the header or by the existing expectations, and I do not want to fix it by accident.

For IsPrintableUtf8 I add samples on both sides of the line. U+00A0 is the first code point after the C1 controls, and U+10FFFF is the last one that exists, which pairs with the existing refusal of "\xf4\x90\x80\x80". A backslash is worth a row because EscapedEcho rewrites it, yet the header only rules out control characters and broken UTF-8, so the predicate must accept it. On the refusing side I add DEL, a NUL, a sequence that is cut short and a surrogate. The NUL needs std::string(1, '\0'), since a literal would give an empty string, which is printable.

In the ReadBoundedLine table, the carriage return is the interesting byte. Today "a\r\n" with a limit of 4 gives Line and "a\r", which shows that the \r is kept but not whether it counts. With "abcd\r\n" and the same limit, the line has five bytes before its newline, so the result must be TooLong with "abcd" in line. A reader that quietly forgave a trailing \r would pass the old row and fail this one. I extend the comment above the test to say that the \r is counted.

Three more rows fit the same table without new machinery. An overlong line followed by an empty one checks that skipping stops at the first newline and does not eat the next. A NUL inside a line must be an ordinary byte, and the expected string has an explicit length for the same reason as before. Finally, reading again after End must give End again and leave line empty, which a caller that loops carelessly may rely on.

The default line limit and the read error need separate tests. For the limit I feed one line of exactly kMaxLineBytes, one with a single byte more and then "z", and expect Line, TooLong and Line. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print two strings of 64 KiB on failure. For the error, a std::stringbuf cannot fail, so I add a small stream buffer whose underflow throws std::runtime_error once its text is used up. It holds "ab\ncd", so the first read gives "ab" normally and the second fails in the middle of a line. That is the harder case, as an implementation might be tempted to return the partial "cd" as a last line.

These additions use std::runtime_error and std::streambuf, so their headers come in. I also include the headers for std::size_t, std::string and std::vector, which the tables use but which arrive only through other includes. The expectations follow from the header comments and the existing checks. The one I consider an inference is that the doubled backslash counts once, which the ESC row makes very probable.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/bounded_line.h"
 
@@ -41,12 +46,30 @@
       {std::string(100, 'x'), 40, std::string(40, 'x') + "...(60 more bytes)"},
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9...(2 more bytes)"},
       {std::string(5, '\x1b'), 2, "\\x1b\\x1b...(3 more bytes)"},
+      {"abcd", 4, "abcd"},  // exactly at the limit
+      {"abcdef", 4, "abcd...(2 more bytes)"},
+      {"\\\\\\\\", 2, "\\\\\\\\...(2 more bytes)"},  // a doubled backslash counts once
+      {"a\xe2\x82\xac\xf0\x9f\x8c\x99", 2, "a\xe2\x82\xac...(4 more bytes)"},
       {"", 40, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, EscapedEcho(c.text, c.max)) << c.want;
   // The string is built with an explicit length of 3 because a literal would end at the NUL.
   // QuotedEcho shows the NUL as \x00 between single quotes.
   EXPECT_EQ("'x\\x00y'", QuotedEcho(std::string("x\0y", 3)));
+}
+
+// Without a limit argument the echo is cut after kEchoCharacters, and QuotedEcho puts the note on
+// the remainder inside its quotes. File names are echoed up to kPathEchoCharacters.
+TEST(EscapedEcho, CutsAtTheNamedLimits) {
+  const std::string full(kEchoCharacters, 'x');
+  EXPECT_EQ(full, EscapedEcho(full));
+  EXPECT_EQ(full + "...(2 more bytes)", EscapedEcho(full + "yz"));
+  EXPECT_EQ("'" + full + "'", QuotedEcho(full));
+  EXPECT_EQ("'" + full + "...(2 more bytes)'", QuotedEcho(full + "yz"));
+
+  const std::string path(kPathEchoCharacters, 'p');
+  EXPECT_EQ(path, EscapedEcho(path, kPathEchoCharacters));
+  EXPECT_EQ(path + "...(2 more bytes)", EscapedEcho(path + "yz", kPathEchoCharacters));
 }
 
 TEST(IsPrintableUtf8, RefusesControlsAndBrokenSequences) {
@@ -57,7 +80,14 @@
       {"", true},
       {"Anna M\xc3\xbcller", true},
       {"\xe6\x9d\xb1\xe4\xba\xac", true},
+      {"\xc2\xa0", true},          // the first character after C1
+      {"\xf4\x8f\xbf\xbf", true},  // the last code point, U+10FFFF
+      {"back\\slash", true},       // escaped in an echo, yet printable
       {"a\tb", false},
+      {"\x7f", false},
+      {std::string(1, '\0'), false},
+      {"\xe2\x82", false},      // cut short
+      {"\xed\xa0\x80", false},  // a surrogate
       {"\xc2\x85", false},
       {"\xff", false},
       {"\xf4\x90\x80\x80", false},
@@ -67,7 +97,7 @@
 
 // A TooLong read keeps the first max bytes and skips the rest of that line, so the next read
 // starts on the following line. A last line without a newline is still a Line, End leaves line
-// empty, and a \r is kept.
+// empty, and a \r is kept and counts toward max. A read after End gives End again.
 TEST(ReadBoundedLine, GivesLinesRefusesLongOnesAndGoesOn) {
   struct Case {
     std::string input;
@@ -81,6 +111,10 @@
       {"abcd\nabcde\nx", 4, {LineRead::Line, LineRead::TooLong, LineRead::Line}, {"abcd", "abcd", "x"}},
       {"abcdefgh", 4, {LineRead::TooLong, LineRead::End}, {"abcd", ""}},
       {"a\r\n", 4, {LineRead::Line, LineRead::End}, {"a\r", ""}},
+      {"abcd\r\n", 4, {LineRead::TooLong, LineRead::End}, {"abcd", ""}},
+      {"abcde\n\nx", 4, {LineRead::TooLong, LineRead::Line, LineRead::Line}, {"abcd", "", "x"}},
+      {std::string("a\0b\n", 4), 4, {LineRead::Line, LineRead::End}, {std::string("a\0b", 3), ""}},
+      {"ab", 4, {LineRead::Line, LineRead::End, LineRead::End}, {"ab", "", ""}},
   };
   for (const Case& c : cases) {
     // ReadBoundedLine reads from a stream buffer, so a std::stringbuf feeds it directly.
@@ -93,5 +127,40 @@
   }
 }
 
+// The long lines are compared with EXPECT_TRUE so that a failure does not print them.
+TEST(ReadBoundedLine, StopsAtMaxLineBytesByDefault) {
+  const std::string longest(kMaxLineBytes, 'x');
+  std::stringbuf in(longest + "\n" + longest + "y\nz");
+  std::string line;
+  EXPECT_EQ(LineRead::Line, ReadBoundedLine(in, line));
+  EXPECT_TRUE(longest == line);
+  EXPECT_EQ(LineRead::TooLong, ReadBoundedLine(in, line));
+  EXPECT_TRUE(longest == line);
+  EXPECT_EQ(LineRead::Line, ReadBoundedLine(in, line));
+  EXPECT_EQ("z", line);
+}
+
+// Gives its text and then throws where a std::stringbuf would report the end.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(ReadBoundedLine, PassesReadErrorsThrough) {
+  FailingBuffer in("ab\ncd");
+  std::string line;
+  EXPECT_EQ(LineRead::Line, ReadBoundedLine(in, line));
+  EXPECT_EQ("ab", line);
+  EXPECT_THROW(ReadBoundedLine(in, line), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace caelix
